TestCa::issue() only produces a usable leaf when the host is a plain DNS name or a bare IP literal. A host written the way a URL may carry it, such as [::1], an IPv6 address with a zone, a name with a trailing dot or an internationalised name, ends up in the certificate in a form TLS clients do not match. Please let issue() accept those spellings and put the matching certificate form in both the common name and the subject alternative name. Plain hosts must get the same names as today.

issue() turns its host argument into certificate names in two places. It passes host unchanged to newCertificate() as the common name, and it builds the subject alternative name from a prefix plus host.toUtf8(). The prefix is "IP:" when QHostAddress(host) is not null and "DNS:" otherwise. So the spelling the caller uses is exactly the spelling that goes into the leaf, and the only decision taken is which prefix to use.

That is fine for localhost or 127.0.0.1, but a URL can write the same host differently. Take "[::1]": QHostAddress does not parse the brackets, so literal is false and the value becomes "DNS:[::1]". A client connecting to ::1 looks for an IP entry and finds a DNS entry that can never match. The test author would then see a name mismatch that looks like a TLS bug, although the fake server's certificate is at fault.

The other spellings fail for related reasons. "fe80::1%eth0" does parse as a QHostAddress, but the zone then goes into "IP:fe80::1%eth0", which OpenSSL's address parser probably refuses, since an IP entry holds address bytes and has no room for a zone. "localhost." keeps its root dot, whereas certificate names are written without it. "bücher.test" goes in as raw UTF-8, while DNS entries are ASCII and clients compare against the xn-- form.

I want to solve this by computing the certificate form of the host once, before the certificate is built, and using that one result for both names. A small LeafName struct holds the text and whether it is an address. The alternative of fixing only the subject alternative name would leave the common name holding "[::1]" next to an IP entry for ::1, and a client or a test that reads the common name would see two different hosts in one leaf.

Another option is to ask callers to normalise the host themselves. That would spread knowledge of certificate syntax across the tests, when issue() already makes the choice between "IP:" and "DNS:" and is the natural owner of that knowledge. The signature can stay as it is, because the extra spellings still fit in one QString that names one host.

The order of the steps matters. The trailing dot goes first, because "127.0.0.1." should be recognised as an address and not become a DNS entry. Then bareAddress() takes off a surrounding pair of brackets and everything from a percent sign onwards, and the result counts only if QHostAddress accepts it. If it does not, the bare form is discarded and the name with its brackets or percent sign goes on to the DNS path, so I do not rewrite strings that merely resemble an address. A host consisting of a single dot is left alone, so that it does not turn into an empty name.

For addresses I keep the text as the caller writes it and do not use QHostAddress::toString(). toString() might compress or otherwise respell an IPv6 literal that is accepted today, and that would change its common name for no benefit. OpenSSL converts the text to bytes for the IP entry anyway, so a canonical spelling gains nothing there.

For internationalised names, QUrl::toAce() is the obvious tool, and it comes with QtCore. I do not want to run every name through it, though. It lower-cases its input and returns an empty result for names it considers invalid, so a plain ASCII host could come out different from what it is now. Converting only when a character lies above 0x7f avoids that. A leading "*." label is probably invalid to toAce(), so I set it aside and put it back afterwards. If the conversion still returns nothing, the name stays as given, which is what happens to it at present.

With concrete values, "[::1]" gives the common name "[::1]" and the entry "DNS:[::1]" today, and will give "::1" and "IP:::1". The triple colon looks odd but is correct, because the first colon separates the type from the value. "bücher.test" gives "DNS:bücher.test" today and will give "DNS:xn--bcher-kva.test", with the same ASCII form as the common name. "127.0.0.1" gives "IP:127.0.0.1" both before and after.

Existing callers should notice nothing. The fake TLS servers pass "somebody.else.test" for a deliberately wrong name and otherwise the scripted host. The first has no trailing dot, no percent sign, no brackets and no character outside ASCII, so it passes through untouched. The scripted hosts are probably plain loopback names or addresses, and those are untouched as well. The serial number still advances once per leaf, and the issuer name is still copied from the authority's certificate.

A test should read the names back from the returned QSslCertificate through subjectAlternativeNames(). It should pin that "[::1]" and "fe80::1%eth0" give an IP entry and no DNS entry, that "localhost." gives "localhost", and that "bücher.test" and "*.bücher.test" give their xn-- forms, the latter with the wildcard kept. One plain name in mixed case is worth checking too, because it would reveal anyone later sending all names through toAce(). The opening comment also needs a sentence about the accepted spellings, since that is where a reader learns what issue() does.

@@ -1,17 +1,21 @@
 /*
  * Builds a self-signed authority and host certificates in memory with OpenSSL, then hands them to
  * Qt as PEM. The constructor makes the authority's key and certificate, which issue() needs to
- * sign each leaf. OpenSSL objects are freed by hand, while the returned Qt objects are built from
+ * sign each leaf. issue() takes a host as a URL may write it and names it in the leaf in the form
+ * that certificates use. OpenSSL objects are freed by hand, while the returned Qt objects are built from
  * PEM copies.
  */
 #include "tests/fake_service/test_ca.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace {
 template <class Write> QByteArray pemOf(Write write)
@@ -24,6 +28,31 @@
     QByteArray out(data, int(length));
     BIO_free(bio);
     return out;
+}
+
+// Takes off what a URL or a resolver adds to an IPv6 address: the brackets and the zone.
+QString bareAddress(const QString &host)
+{
+    QString text = host;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    return text.section(QLatin1Char('%'), 0, 0);
+}
+
+// DNS entries are ASCII, so an internationalised name is converted to its xn-- form.
+QString asciiName(const QString &name)
+{
+    const bool ascii
+        = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0x7f; });
+    // QUrl::toAce() also changes case and rejects some names, so plain names do not go through it.
+    if (ascii)
+        return name;
+    // The wildcard label is not a valid host label, so it is set aside for the conversion.
+    const QString wildcard = name.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(name.mid(wildcard.size()));
+    if (ace.isEmpty())
+        return name;
+    return wildcard + QString::fromLatin1(ace);
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -50,6 +79,25 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
         reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
     return cert;
+}
+
+// The host of a leaf in the form that certificates use, and whether it is an IP address.
+struct LeafName
+{
+    QString text;
+    bool literal;
+};
+
+LeafName leafNameOf(const QString &host)
+{
+    QString name = host;
+    // The root dot goes first, so that an address written with one is still seen as an address.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QString address = bareAddress(name);
+    if (!QHostAddress(address).isNull())
+        return { address, true };
+    return { asciiName(name), false };
 }
 } // namespace
 
@@ -84,11 +132,13 @@
 TestCa::Identity TestCa::issue(const QString &host) const
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
+    // The common name and the alternative name share one spelling of the host.
+    const LeafName name = leafNameOf(host);
     // issue() is const, yet the serial can advance because it lives behind m_keys.
-    X509 *cert = newCertificate(key, host, m_keys->nextSerial++);
+    X509 *cert = newCertificate(key, name.text, m_keys->nextSerial++);
     X509_set_issuer_name(cert, X509_get_subject_name(m_keys->cert));
-    const bool literal = !QHostAddress(host).isNull();
-    const QByteArray san = (literal ? QByteArrayLiteral("IP:") : QByteArrayLiteral("DNS:")) + host.toUtf8();
+    const QByteArray san
+        = (name.literal ? QByteArrayLiteral("IP:") : QByteArrayLiteral("DNS:")) + name.text.toUtf8();
     addExtension(cert, m_keys->cert, NID_subject_alt_name, san.constData());
     addExtension(cert, m_keys->cert, NID_basic_constraints, "CA:FALSE");
     addExtension(cert, m_keys->cert, NID_ext_key_usage, "serverAuth");
